The command-line test checks only how the program's standard output begins. When a row runs without a usable display, as help and version must be able to, the program could print a shortened or different text after that beginning and the test would still pass. Users on a machine without a display should get exactly what users on a desktop get. Please make the rows without a display also verify that the program ends the same way and prints the same complete standard output when a display platform is available. The existing checks and rows should stay as strict as they are.

The test takes `outStart` from each data row and checks `out.startsWith(outStart)`, together with a condition that `out` is empty exactly when `outStart` is. That suits a help text, whose options may change without the test having to follow. It also means that nothing after the expected beginning is examined. For a run without a display, the part that goes unexamined is most of what a user reads.

Take a row with the argument `--help`, `withDisplay` false, `exitCode` 0 and `outStart` equal to `Usage: `. If the program prints the usage line and then stops before the list of options, `out` still starts with `Usage: `, both sides of the emptiness comparison are false, and the row passes under the present lines. The same happens if the run without a display takes a separate path through the program and prints a different list of options.

Copying the full help text into the row would close the gap, but every new option would then break the test, even when the program is right. What I want to pin down is that the display makes no difference. The program can supply the reference itself: I run the same arguments again on the offscreen platform and compare the two outputs byte by byte. A new option then appears in both outputs and the comparison still holds.

I put this at the end of `options()` and do not write a second data-driven test. A row with `withDisplay` false already carries the arguments and the exit code that the second run needs, and a separate table would have to repeat them. Any row added later without a display also gets the comparison with no further work. Rows with `withDisplay` true return before the second run, because their first run was already on the offscreen platform.

Both runs need the same preparation: `DISPLAY` and `WAYLAND_DISPLAY` are removed, `QT_QPA_PLATFORM` is set to `offscreen` or `xcb`, and then the program is started. That code sits inside `options()` today and works on a single `QProcess`. I move it into a static helper, `start()`, which takes the process, the arguments and the display choice. The helper goes in a plain `private:` section, since it is not a test function, and `private slots:` is opened again before `options()`. The first run is therefore prepared exactly as it is now. Waiting stays in the test function, because a failing `QVERIFY` returns only from the function it stands in, and inside a helper it would not stop the row.

With the new lines, the shortened `--help` output fails. The first run passes its own checks as before, then the offscreen run delivers the complete text, and `QCOMPARE(out, offscreen.readAllStandardOutput())` finds the difference. When the program is correct, both arrays hold the same bytes and the row passes. A row with `--bogus`, `withDisplay` true and `exitCode` 1 still starts the program once, goes through the same checks and then returns.

The second run needs its own checks before its output means anything. It must finish within the same 60000 milliseconds, end with `QProcess::NormalExit` and return the row's `exitCode`. Without these, a crash after printing could pass as agreement. I do not need a separate guard against two silent runs, because the check on `outStart` has already decided whether `out` may be empty. A row that expects no output would then rightly require silence from the offscreen run too.

I leave standard error out of the comparison. The present check uses `contains` and its comment allows for remarks from Qt, and such remarks probably differ between the `xcb` and `offscreen` platforms. Comparing them would make the test depend on the Qt installation instead of on the program. Standard output is where help and version text belongs, so an exact comparison is reasonable there.

Some comments have to follow. The opening comment says that the program starts once for each data row, which stops being true for rows without a display. The comments about the environment speak of rows where they now mean runs, and the comment above the class should state the stronger promise. The cost is one additional program start for each row without a display, which I accept because help and version should end quickly. The program itself needs no change, provided it answers these requests before it looks for a display, as the existing comment about `xcb` already requires.

@@ -1,14 +1,16 @@
 /*
- * Starts the real program as a child process, once for each data row, and checks its exit code and
- * what it prints. The rows give the arguments, whether a usable display platform is set, and the
- * expected beginnings of the output. The test itself runs without a GUI application, so it needs
- * no display either.
+ * Starts the real program as a child process and checks its exit code and what it prints. The rows
+ * give the arguments, whether a usable display platform is set, and the expected beginnings of the
+ * output. A row without a display runs the program again with one, and the standard output of both
+ * runs must be the same. The test itself runs without a GUI application, so it needs no display
+ * either.
  */
 #include <QProcess>
 #include <QtTest>
 
 // lumora's options, as a user tries them in a terminal: help and version
-// need no display, wrong words end the program with status 1.
+// need no display and read the same without one, wrong words end the
+// program with status 1.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,26 @@
                                    << 1 << QByteArray() << QByteArray("lumora: one path to open, not 2\n");
     }
 
+private:
+    // Starts the program on the offscreen platform, or where no GUI application can start.
+    static void start(QProcess &process, const QStringList &arguments, bool withDisplay)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Both variables go in every run, so the desktop the test runs on cannot lend the program
+        // a display.
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        // With xcb and no DISPLAY a GUI application cannot start, so these runs pass only if the
+        // program answers before it needs one.
+        if (withDisplay)
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        else
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(LUMORA_PROGRAM), arguments);
+    }
+
+private slots:
     void options()
     {
         QFETCH(QStringList, arguments);
@@ -42,19 +64,7 @@
         QFETCH(QByteArray, outStart);
         QFETCH(QByteArray, errStart);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Both variables go in every row, so the desktop the test runs on cannot lend the program
-        // a display.
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        // With xcb and no DISPLAY a GUI application cannot start, so these rows pass only if the
-        // program answers before it needs one.
-        if (withDisplay)
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        else
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(LUMORA_PROGRAM), arguments);
+        start(process, arguments, withDisplay);
         // False when the program cannot be started or still runs after 60 seconds, for instance
         // because it opened its window instead of ending.
         QVERIFY(process.waitForFinished(60000));
@@ -67,6 +77,16 @@
         // outStart demand that nothing was printed.
         QVERIFY2(out.startsWith(outStart) && outStart.isEmpty() == out.isEmpty(), out.constData());
         QVERIFY2(err.contains(errStart), err.constData()); // after any remark of Qt
+        if (withDisplay)
+            return;
+        // So far only the start of the output was compared. A run with a display gives the rest,
+        // so a text that is cut short or differs without one is noticed too.
+        QProcess offscreen;
+        start(offscreen, arguments, true);
+        QVERIFY(offscreen.waitForFinished(60000));
+        QCOMPARE(offscreen.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(offscreen.exitCode(), exitCode);
+        QCOMPARE(out, offscreen.readAllStandardOutput());
     }
 };
 
